The product benchmarks time the bulk import of 100,000 lines as one figure covering reading, checks and the transaction. When it grows, nobody can tell whether the sheet reader or the posting is to blame, and the ratio to the floor mixes parsing with writing.

We want two more figures: reading and checking such a sheet with nothing posted, measured against a target in milliseconds, and posting a sheet already read and checked, measured beside the same kind of floor. The reading figure must fail if any line's stock is missing from the result. The existing combined row keeps its name and meaning.

The import row today has a single timed operation, `importSheet(*bytes)`, and that function nests two very different jobs in one statement. `readImportSheet` parses the bytes and checks each line against the books, and `importProducts` writes the result. The floor beside it is a bare transaction, so the ratio compares parsing, lookups and writing with writing alone. If the ratio goes from 2 to 3, the row cannot say which half moved.

The two halves deserve different measures. The posting writes, so the existing pair of operation and floor is right for it. The reading writes nothing, and a floor of inserted rows says nothing about it, so it belongs with `addTimed`, which takes a target in milliseconds and a call that yields the number of rows read. This is how the product list and its search are already timed.

I start by splitting `importSheet` into `readSheet`, which returns a `products::CsvImport`, and `postImport`, which writes one. `importSheet` then becomes `postImport(readSheet(bytes))`, so the combined row still does the same work with the same file name, tax of 18.0, suffix and date. The only difference is that `store()` is called twice instead of once. `ProductStore` only holds a reference to the open database, so that is negligible next to 100,000 lines.

For the posting row I prefer a parameter on `registerImport` to a second function. The fresh copy for each turn, the floor's lifetime and the check on the short sheet all have to be identical for the two rows to be comparable, and a second copy of that setup could drift. An `ImportPart` value chooses what is timed. An enum reads better at the call than a bare `true`, and the row's name becomes a parameter for the same reason.

With `ImportPart::PostingOnly`, the untimed `prepare` step switches to a fresh copy, makes the sheet and also reads it into `checked`, so `post` has only `postImport(*checked)` left to do. The reading has to come after `switchToFreshCopy()`, because its clash lookups should run against the very book that the posting then writes into. It also leaves the pages those lookups touched in the connection's cache, which is the state the posting finds in a real import. With `ImportPart::Whole`, `prepare` does no reading and `post` runs `importSheet(*bytes)` as now.

The reading row can use the shared reading copy, because nothing it does changes the book. That also means every iteration can use the same sheet: its codes never enter the books, so a second reading meets no clash of its own making. I build the sheet once at registration, under the prefix `READ`, which keeps its construction out of the timed call. The cost is one sheet of a few megabytes held for the run.

A reading benchmark has a trap: a reader that drops lines looks faster. `CsvImport` carries `units`, the stocks added up, so I compare that with what the sheet holds. Every generated line has a stock of 3, which makes 300,000 units for 100,000 lines. If one line were skipped or listed as a problem, `units` would be 299,997 and the call would throw instead of reporting a flattering time. That relies on the stock in the generated text and the stock in the check being the same number, so I put it in `kStockPerLine` and use it in both. The text itself does not change: line 7 under the prefix `S1` is still `Sheet item S1 7,S1-7,S1-B7,,12.5,10,3`.

The target is a judgement, not a measurement. I set `kSheetReadMs` to 3000.0, which allows 30 microseconds a line for parsing, checks and one indexed lookup. That seems generous for a local file, but it still has to be confirmed on the machine the benchmarks usually run on, and changing it means changing one constant. The posting row needs no new number, since it takes the default allowance over its floor that `addWritingPair` already gives the combined row.

The suite will take longer. The posting row adds five turns of the import and five of its floor, each on a fresh copy, plus an untimed reading before each import turn. I accept that, because five turns is what the combined row uses and a different count would make the two medians harder to set side by side. The short-sheet check through `requireSameRows` runs for both rows, so the posting row also refuses to start if the import and its floor change different numbers of rows.

What should be confirmed by running it is modest. The combined row should still appear under its present name, the two new rows should appear next to it, and the reading and posting times should add up to roughly the combined one. They will not match exactly, since the reading row repeats on one warm copy while the other rows start each turn on a fresh one. Changing the expected units by one should make the reading row fail, which shows that its check is live.

@@ -1,6 +1,8 @@
 // The product master on the large book: the list it opens with and one keystroke of its search,
 // a creation with opening stock beside its floor, and an import of a sheet of 100,000 lines
-// (reading, the checks with their one lookup a line, and the one transaction) beside its floor.
+// (reading, the checks with their one lookup a line, and the one transaction) beside its floor,
+// then each half alone: the reading with its checks against a target, the transaction beside a
+// floor.
 #include "bench_context.h"
 #include "bench_timing.h"
 #include "book_copies.h"
@@ -20,7 +22,9 @@
 
 constexpr double kListMs = 250.0;
 constexpr double kKeystrokeMs = 100.0;
+constexpr double kSheetReadMs = 3000.0;
 constexpr int kSheetLines = 100000;
+constexpr int kStockPerLine = 3;
 const QString kNow = QStringLiteral("2025-12-31T15:00:00.000");
 
 ProductStore store() {
@@ -42,14 +46,21 @@
     QString text = QStringLiteral("Name,SKU,Barcode,Alternate,Selling,Cost,Stock\n");
     text.reserve(lines * 56);
     for (int i = 0; i < lines; ++i)
-        text += QStringLiteral("Sheet item %1 %2,%1-%2,%1-B%2,,12.5,10,3\n").arg(prefix, QString::number(i));
+        text += QStringLiteral("Sheet item %1 %2,%1-%2,%1-B%2,,12.5,10,%3\n")
+                    .arg(prefix, QString::number(i), QString::number(kStockPerLine));
     return text.toUtf8();
 }
 
+products::CsvImport readSheet(const QByteArray& bytes) {
+    return store().readImportSheet(bytes, QStringLiteral("bench.csv"), 18.0);
+}
+
+void postImport(const products::CsvImport& sheetRead) {
+    store().importProducts(sheetRead, QStringLiteral("900001"), kNow);
+}
+
 void importSheet(const QByteArray& bytes) {
-    ProductStore products = store();
-    products.importProducts(products.readImportSheet(bytes, QStringLiteral("bench.csv"), 18.0),
-                            QStringLiteral("900001"), kNow);
+    postImport(readSheet(bytes));
 }
 
 void registerList() {
@@ -101,14 +112,28 @@
             .productInserts = lines};
 }
 
+// The reading with its checks writes nothing, so every call reads the same sheet on the reading copy.
+void registerSheetReading() {
+    const QByteArray bytes = sheet(QStringLiteral("READ"), kSheetLines);
+    addTimed("Bulk import: read and check a sheet of 100,000 lines, nothing posted", kSheetReadMs, [bytes] {
+        // A line left out would make the reading look faster than it is.
+        if (readSheet(bytes).units != qint64(kSheetLines) * kStockPerLine)
+            throw std::runtime_error("bench sheet was not read whole");
+        return std::size_t(kSheetLines);
+    });
+}
+
+// What a turn of an import row times: the whole import, or its transaction alone, on a sheet read
+// and checked untimed before the turn.
+enum class ImportPart { Whole, PostingOnly };
+
 // Each turn of the import and of its floor writes into a fresh copy of the book, so both write
 // into the book as it was generated, not into one that earlier turns have grown by 100,000
 // products each.
-void registerImport(const BenchContext& ctx) {
-    const std::string name = "Bulk import: read, check and post a sheet of 100,000 lines";
+void registerImport(const BenchContext& ctx, const std::string& name, ImportPart part) {
     const int products = ctx.products;
     const RowPlan plan = importPlan(kSheetLines);
-    const auto make = [products, plan] {
+    const auto make = [products, plan, part] {
         auto floor = std::make_shared<std::unique_ptr<Floor>>();
         const auto freshFloor = [floor, products] {
             floor->reset();
@@ -121,16 +146,25 @@
         requireSameRows(
             "Bulk import", [shortSheet] { importSheet(shortSheet); },
             [floor] { (*floor)->write(importPlan(10)); }, importPlan(10).total());
-        // Each turn reads a sheet of its own codes; making it is not timed.
+        // Each turn imports a sheet of its own codes; making it is not timed.
         auto serial = std::make_shared<int>(0);
         auto bytes = std::make_shared<QByteArray>();
-        return WritingTurns{.post = [bytes] { importSheet(*bytes); },
+        auto checked = std::make_shared<products::CsvImport>();
+        return WritingTurns{.post =
+                                [bytes, checked, part] {
+                                    if (part == ImportPart::PostingOnly)
+                                        postImport(*checked);
+                                    else
+                                        importSheet(*bytes);
+                                },
                             .floor = [floor, plan] { (*floor)->write(plan); },
                             .prepare =
-                                [serial, bytes, floor] {
+                                [serial, bytes, checked, floor, part] {
                                     floor->reset();
                                     switchToFreshCopy();
                                     *bytes = sheet(QStringLiteral("S%1").arg(++*serial), kSheetLines);
+                                    if (part == ImportPart::PostingOnly)
+                                        *checked = readSheet(*bytes);
                                 },
                             .prepareFloor = freshFloor};
     };
@@ -144,7 +178,10 @@
 void registerProductBenchmarks(const BenchContext& ctx) {
     registerList();
     registerCreation(ctx);
-    registerImport(ctx);
+    registerImport(ctx, "Bulk import: read, check and post a sheet of 100,000 lines", ImportPart::Whole);
+    registerSheetReading();
+    registerImport(ctx, "Bulk import: post a sheet of 100,000 lines already read and checked",
+                   ImportPart::PostingOnly);
 }
 
 } // namespace bench
